Print and Export PDF offer either the drawing on screen or the stake-out table, but not both at once. A crew sheet needs the plan and its points together, so today the user runs the command twice and has two print jobs or two PDF files to keep together.

Offer a third choice after the existing two: the drawing followed by the table, as one job or one file. Its name should mention both parts, and its paper orientation should suit the drawing. If the table cannot be made, nothing is printed or written. The two existing choices keep their wording, order and results.

The question that both commands ask is built in `chooseDocument` as a list of two texts: the drawing as shown on screen, and the stake-out table with the run's summary. The answer is compared with `choices[0]`. A match builds a `DrawingPage`, and anything else is taken to mean the table. The function returns one `PrintDocument`, so a single run of either command can hold only one of the two.

That is awkward because the two belong together on site. The plan shows where the points lie and the table gives their coordinates. Getting both today means answering the question twice, and for a PDF also choosing two file names. The result is two jobs or two files that can drift apart if the road or the export's settings change between the runs.

The interface already suggests the solution. `PrintDocument` asks for a title, an orientation, a layout that returns a page count, and the painting of a page counted from 0. A document that holds a drawing and a table can answer all four by asking its parts. I therefore add a small class, `DrawingAndTable`, and let `chooseDocument` return it like any other document. The commands need no branch for it, because they only work with the interface.

The other way would be to call `paintPages` once per part. It takes one document and one device and reports one `PageRun`. Two calls would probably start two painters on the same device, which for a PDF writer means beginning the output again. They would also need two progress dialogs and a rule for a cancel between the parts. A single document avoids all of that, and a cancel covers the whole run as it does now.

The page arithmetic is simple, but it has to follow the latest layout. `layOut` stores the drawing's page count in `drawingPages_` and returns that count plus the table's. `paint` sends a page below `drawingPages_` to the drawing, and any other page to the table with `drawingPages_` subtracted. Since `layOut` sets the count every time it runs, a second layout after the print dialog also settles again where the table begins.

Take a drawing of one page and a table of six. Under the present lines, the first answer gives a document of one page and the second gives one of six, and no answer gives seven. With the new third answer, `layOut` returns 7. Page 0 goes to the drawing, page 1 becomes the table's page 0, and page 6 becomes its page 5. In the print dialog, whose range starts at 1, entering 2 to 7 then selects exactly the table.

The orientation needs a decision, because `PageFrame::setUpPages` takes one orientation for a device and `PrintDocument` reports only one. The drawing is scaled to the room of the page, so the wrong orientation makes it smaller and harder to read. The table fits as many rows as it can under its header, so on landscape paper it merely takes more pages. I let the drawing decide. Turning the paper between the parts would need `paintPages` to set the device up before each new page, and that goes beyond what this choice needs.

The painter's state deserves care. A drawing on its own probably takes a single page, so a transform, clip or pen that it leaves behind does no harm today. In the combined document a table page follows on what is presumably the same `QPainter`, and a leftover transform would shift or scale its rows. I have not checked whether the drawing restores everything it changes. `DrawingAndTable::paint` therefore wraps each page in `save` and `restore`, which is cheap and makes the parts independent. This calls members of `QPainter`, so the file now has to include its header.

The fall-through in `chooseDocument` has to change along with the list. The line `return settings ? stakeTable(window, *settings) : nullptr` treats every answer except the first as the table. If I only appended a third text, choosing it would silently print the table alone. The new lines return the drawing for the first answer, then obtain the table, which both remaining answers need. They return the table by itself for `choices[1]` and join it to the drawing otherwise.

Two failures can occur on the way to the table, and both end the command as they do for the table alone. Without readable settings the function returns null, after the message that the export dialog gave while being read. If the road gives no sound stakes, `stakeTable` has already shown its message and returned null, and that null is passed on. I considered falling back to the drawing alone, but the user asked for both, and a file named after both parts that holds one of them would mislead.

The title matters because it is passed to `setDocName` and, according to its declaration, also serves for the file's name. The combined document joins its parts' titles with "and". If the drawing is titled "Plan" and the table "Stakes", the job is called "Plan and Stakes". A combined PDF beside the road file therefore gets a different suggested name from a PDF of either part, so the suggestion does not lead the user to overwrite one with the other. The joining text goes through `Text::tr`, so translators can reorder it.

One visible detail follows from reusing the parts unchanged. Each part paints its own title block, so the page numbers printed there probably run within the part, and the table's first page calls itself page 1. The print dialog counts through the whole document instead. I accept this, because the drawing and the table each stay a complete sheet set with its own numbering, but the comment by `setMinMax` should say which count the range uses. The overview comment at the top also has to name the third choice, since it speaks of the drawing or the table.

The new text goes at the end of the list. The first two keep their positions and wording, and index 0 is presumably still the preselected one, so a user who just accepts the dialog gets the drawing as before. The main window calls `printing::print` and `printing::exportPdf` with the same arguments, and neither signature changes. The third text names the drawing but leaves out the run's summary, because the entry above it already shows that.

A test should pin down that the list holds three texts with the first two as they are now, and that the third yields a PDF whose page count is the sum of the two separate exports when those use the same paper and orientation. It should use a view wider than tall to confirm that the combined file is landscape. It should also choose the third entry with unreadable export settings and check that no file dialog follows. A check that the table's rows sit inside the margins on the page after the drawing would guard the `save` and `restore` pair.

@@ -1,6 +1,8 @@
 /*
- * Both commands take one path: chooseDocument asks for the drawing or the stake table, the
- * document is laid out for the set-up device, and paintPages sends the chosen pages. Printing lays
+ * Both commands take one path: chooseDocument asks for the drawing, the stake table or the two
+ * together, the document is laid out for the set-up device, and paintPages sends the chosen pages.
+ * The two together are a single document as well (DrawingAndTable), so the commands treat all
+ * three choices alike and the pages go out as one print job or one PDF. Printing lays
  * the document out twice, once to bound the dialog's page range and again for the printer as the
  * dialog left it. Exporting writes through a QSaveFile, whose result depends on how the page run
  * ended.
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +35,51 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(Printing)
+};
+
+// The drawing on screen and, behind it, the stake table, as one document.
+// Each part paints its own title block and numbers its own pages there;
+// the pages of the whole run through both.
+class DrawingAndTable : public PrintDocument
+{
+public:
+    // `table` must not be null.
+    DrawingAndTable(SurveyView& view, std::unique_ptr<PrintDocument> table)
+        : drawing_(view), table_(std::move(table))
+    {
+    }
+
+    QString title() const override
+    {
+        return Text::tr("%1 and %2").arg(drawing_.title(), table_->title());
+    }
+
+    // A device is set up for one orientation. The drawing decides it: the wrong one would shrink
+    // the drawing, while the table only breaks into pages elsewhere.
+    QPageLayout::Orientation orientation() const override { return drawing_.orientation(); }
+
+    int layOut(const QPagedPaintDevice& device) override
+    {
+        drawingPages_ = drawing_.layOut(device);
+        return drawingPages_ + table_->layOut(device);
+    }
+
+    void paint(QPainter& painter, int page) const override
+    {
+        // Whatever a page sets on the painter ends with it, so that the drawing's transform or
+        // clip cannot reach the table's pages.
+        painter.save();
+        if (page < drawingPages_)
+            drawing_.paint(painter, page);
+        else
+            table_->paint(painter, page - drawingPages_);
+        painter.restore();
+    }
+
+private:
+    DrawingPage drawing_;
+    std::unique_ptr<PrintDocument> table_;
+    int drawingPages_ = 0;  // as last laid out; the table starts at this page
 };
 
 // The stake table of the export's settings; null (after a message) when
@@ -72,19 +120,27 @@
     const QStringList choices = {
         Text::tr("%1 as drawn on screen").arg(drawingTitle(view)),
         Text::tr("Stake-out table: %1")
-            .arg(settings ? settings->summary() : Text::tr("Tool → Export"))};
+            .arg(settings ? settings->summary() : Text::tr("Tool → Export")),
+        Text::tr("%1 and stake-out table together").arg(drawingTitle(view))};
     bool chosen = false;
     const QString choice = QInputDialog::getItem(window, caption, Text::tr("What to print:"),
                                                  choices, 0, false, &chosen);
     if (!chosen)
         return nullptr;
-    // The list is not editable, so the answer is one of the two texts; anything but the first
-    // means the table.
+    // The list is not editable, so the answer is one of the three texts; anything but the first
+    // needs the table.
     if (choice == choices[0])
         return std::make_unique<DrawingPage>(view);
-    // Without readable settings the table choice yields null, after the message the export dialog
-    // gave while being read.
-    return settings ? stakeTable(window, *settings) : nullptr;
+    // Without readable settings the choices with a table yield null, after the message the export
+    // dialog gave while being read.
+    if (!settings)
+        return nullptr;
+    std::unique_ptr<PrintDocument> table = stakeTable(window, *settings);
+    // A table that could not be made ends the choice of both as well: the drawing alone is not
+    // what was asked for, and stakeTable has told the user why.
+    if (!table || choice == choices[1])
+        return table;
+    return std::make_unique<DrawingAndTable>(view, std::move(table));
 }
 
 // Where a PDF of the document goes first: beside the road file, named
@@ -111,7 +167,8 @@
     printer.setDocName(document->title());
     QPrintDialog dialog(&printer, window);
     // The count here comes from the printer's settings before the dialog, and only bounds the
-    // range the user may enter.
+    // range the user may enter. The range counts through the whole document, not by the numbers in
+    // the title blocks: behind a drawing of one page, the table printed with it starts at 2.
     dialog.setMinMax(1, document->layOut(printer));
     if (dialog.exec() != QDialog::Accepted)
         return;
